ImmunizationForm handles the same optional fields by hand in each of its five conversions: reading the sheet, filling the sheet, building the update body, loading an entry and making the create input. The sheet's keys for these fields are typed twice, and nothing checks that the two spellings agree. A slip would silently drop a value, and the next update would then clear it on the server. Each optional field's sheet key should be stated in one place, next to its request key, and the repeated copying should go. Sheet values, request contents and key order must stay as they are.

ImmunizationForm has seven optional fields: vaccineCode, doseNumber, seriesDoses, administeredBy, lotNumber, nextDoseDate and note. At present fromSheet, fromEntry, toSheet, updateBody and createInput each go through those seven by hand. The lines are simple, but the same list exists five times, and a new field would have to be added to every one of them.

The riskiest repetition is in the sheet keys. fromSheet reads `values.value(u"lotNumber"_s)` and toSheet writes `{u"lotNumber"_s, ...}`, and the two literals are independent of each other. If one were misspelt, the compiler would accept it. QVariantMap::value returns an invalid QVariant for an unknown key, and textOrNone would most probably turn that into none, just as it does for a blank text.

That loss would not stay inside the form. updateBody writes every field, and an absent value goes on the wire as null, so that a field the user cleared is cleared on the server too. A field lost to a misspelt key would therefore look like a deliberate clearing, and the stored value would be overwritten. The keys agree today, so this is no live bug, but the layout makes such a mistake easy to make and hard to notice.

The three functions that deal in keys differ only in what they do with each field. I therefore want one function template, eachOptionalField, that calls a visitor with the sheet key, the request key and the field. fromSheet, toSheet and updateBody then each pass a short generic lambda. Because Form is deduced, the same template serves the mutable local form in fromSheet and the const `*this` in the other two.

The conversion depends only on the field's type, so overloads can pick it. wire already works this way, with one overload each for text, number and day. For the sheet I add readField and sheetText in the same manner. They forward to the helpers the code already calls: textOrNone, wholeOrNone and dayOrNone on the way in, and value_or(QString()), numberText and dayText on the way out. No parsing or formatting rule moves or changes.

Constants for the sheet keys would be a smaller step. They would rule out the mismatch, but the three long lists would remain, and a field could still be forgotten in one of them. A table of member pointers would need a variant or a tuple to hold three member types, which is heavier than seven plain calls. The visitor keeps each field on one readable line.

Name and date stay outside the visitor. They are required: fromSheet refuses the sheet without them, and the form stores them as a plain QString and QDate. They also get their own treatment, since toSheet turns an invalid date into none and updateBody wraps the date in std::optional before calling wire. Pushing them through the same path would need special cases in the very code I want to keep uniform.

fromEntry and createInput are a different matter, because they use no keys and only assign members of equal name and type. A second small template, copyOptionalFields, covers six of the seven fields for both. The exception is nextDoseDate, which is an optional QDateTime in ImmunizationEntry and an optional QDate in the form. fromEntry has to reduce it with date(), so I leave it out of the shared copy and let both functions set it by name. That means a new optional field will still be named in two lists, one with keys and one without, but no longer in five.

Take a sheet with the name "Tetanus", the date "2026-05-03", the doseNumber "2.5" and the lotNumber " A12 ". Today the doseNumber line calls wholeOrNone, which gives none for "2.5", and the lotNumber line calls textOrNone, which gives "A12". updateBody then writes null under dose_number and "A12" under lot_number. With the visitor, readField selects wholeOrNone for the std::optional<qint64> member and textOrNone for the std::optional<QString> member. The form and the body come out the same.

In the other direction, consider a form with seriesDoses 3 and no note. toSheet currently gives numberText of 3 under seriesDoses and an empty string under note. Afterwards sheetText calls the same numberText for the number and the same value_or(QString()) for the text, so the map holds equal values. They are inserted one by one instead of through the initializer list, which makes no difference, because QVariantMap orders its entries by key.

Order does matter for the request. boost::json::object keeps insertion order, and the existing tests compare the serialized updateBody as text. The visitor therefore has to go through the fields in the order updateBody uses now, from vaccine_code to note, with name and date written before it. fromSheet and toSheet already list the fields in that order, so a single sequence suits all three. ImmunizationsPageState goes on calling the same five functions with the same signatures, and the helpers sit in an unnamed namespace, so no other file is affected.

The existing checks on the update body already pin the request keys, their order and the nulls for cleared fields. A useful addition would be a round trip: fill every optional field with a distinct value, pass toSheet's result to fromSheet, and compare the serialized updateBody of both forms. Distinct values matter, because they would also reveal two fields of the same type being swapped. For the shared copy, a test should load an entry whose optional fields are all set, including a next dose with a time of day, and check that the form keeps the other values and only the day of that dose. createInput deserves the same comparison member by member, since it doesn't go through the visitor.

@@ -22,6 +22,42 @@
 
 using namespace record_values;
 
+namespace {
+
+// Visits the optional fields in the sheet's order, which is also the update body's: the key in the
+// sheet, the key in the body and the field itself.
+template <typename Form, typename Visit>
+void eachOptionalField(Form& form, Visit visit) {
+    visit(u"vaccineCode"_s, "vaccine_code", form.vaccineCode);
+    visit(u"doseNumber"_s, "dose_number", form.doseNumber);
+    visit(u"seriesDoses"_s, "series_doses", form.seriesDoses);
+    visit(u"administeredBy"_s, "administered_by", form.administeredBy);
+    visit(u"lotNumber"_s, "lot_number", form.lotNumber);
+    visit(u"nextDoseDate"_s, "next_dose_date", form.nextDoseDate);
+    visit(u"note"_s, "note", form.note);
+}
+
+// A sheet value into an optional field and back, chosen by the field's type.
+void readField(const QVariant& value, std::optional<QString>& field) { field = textOrNone(value); }
+void readField(const QVariant& value, std::optional<qint64>& field) { field = wholeOrNone(value); }
+void readField(const QVariant& value, std::optional<QDate>& field) { field = dayOrNone(value); }
+QString sheetText(const std::optional<QString>& text) { return text.value_or(QString()); }
+QString sheetText(const std::optional<qint64>& number) { return numberText(number); }
+QString sheetText(const std::optional<QDate>& day) { return dayText(day); }
+
+// The next dose is left to the caller: an entry holds it with a time of day, the form without.
+template <typename From, typename To>
+void copyOptionalFields(const From& from, To& to) {
+    to.vaccineCode = from.vaccineCode;
+    to.doseNumber = from.doseNumber;
+    to.seriesDoses = from.seriesDoses;
+    to.administeredBy = from.administeredBy;
+    to.lotNumber = from.lotNumber;
+    to.note = from.note;
+}
+
+} // namespace
+
 // Only the name and the date can refuse the sheet. An optional field that can't be read becomes
 // none and the rest is still taken, so a doseNumber of "two" gives a form without a dose number.
 std::optional<ImmunizationForm> ImmunizationForm::fromSheet(const QVariantMap& values) {
@@ -31,13 +67,9 @@
     if (form.name.isEmpty() || !date)
         return std::nullopt;
     form.date = *date;
-    form.vaccineCode = textOrNone(values.value(u"vaccineCode"_s));
-    form.doseNumber = wholeOrNone(values.value(u"doseNumber"_s));
-    form.seriesDoses = wholeOrNone(values.value(u"seriesDoses"_s));
-    form.administeredBy = textOrNone(values.value(u"administeredBy"_s));
-    form.lotNumber = textOrNone(values.value(u"lotNumber"_s));
-    form.nextDoseDate = dayOrNone(values.value(u"nextDoseDate"_s));
-    form.note = textOrNone(values.value(u"note"_s));
+    eachOptionalField(form, [&](const QString& key, const char*, auto& field) {
+        readField(values.value(key), field);
+    });
     return form;
 }
 
@@ -46,14 +78,9 @@
     form.name = entry.name;
     // The form holds plain days, so the entry's time of day is dropped here and for the next dose.
     form.date = entry.date.date();
-    form.vaccineCode = entry.vaccineCode;
-    form.doseNumber = entry.doseNumber;
-    form.seriesDoses = entry.seriesDoses;
-    form.administeredBy = entry.administeredBy;
-    form.lotNumber = entry.lotNumber;
+    copyOptionalFields(entry, form);
     if (entry.nextDoseDate)
         form.nextDoseDate = entry.nextDoseDate->date();
-    form.note = entry.note;
     return form;
 }
 
@@ -61,15 +88,12 @@
     // A form not filled in yet has an invalid QDate, which is passed on as no date. Absent texts
     // go out as empty strings, which fromSheet reads back as none, so an untouched field survives
     // the round trip.
-    return {{u"name"_s, name},
-            {u"date"_s, dayText(date.isValid() ? std::optional(date) : std::nullopt)},
-            {u"vaccineCode"_s, vaccineCode.value_or(QString())},
-            {u"doseNumber"_s, numberText(doseNumber)},
-            {u"seriesDoses"_s, numberText(seriesDoses)},
-            {u"administeredBy"_s, administeredBy.value_or(QString())},
-            {u"lotNumber"_s, lotNumber.value_or(QString())},
-            {u"nextDoseDate"_s, dayText(nextDoseDate)},
-            {u"note"_s, note.value_or(QString())}};
+    QVariantMap sheet{{u"name"_s, name},
+                      {u"date"_s, dayText(date.isValid() ? std::optional(date) : std::nullopt)}};
+    eachOptionalField(*this, [&](const QString& key, const char*, const auto& field) {
+        sheet.insert(key, sheetText(field));
+    });
+    return sheet;
 }
 
 boost::json::object ImmunizationForm::updateBody() const {
@@ -78,13 +102,9 @@
     // The date is a plain QDate, wrapped so that it goes through the same helper as the optional
     // fields.
     body["date"] = wire(std::optional(date));
-    body["vaccine_code"] = wire(vaccineCode);
-    body["dose_number"] = wire(doseNumber);
-    body["series_doses"] = wire(seriesDoses);
-    body["administered_by"] = wire(administeredBy);
-    body["lot_number"] = wire(lotNumber);
-    body["next_dose_date"] = wire(nextDoseDate);
-    body["note"] = wire(note);
+    eachOptionalField(*this, [&](const QString&, const char* key, const auto& field) {
+        body[key] = wire(field);
+    });
     return body;
 }
 
@@ -92,13 +112,8 @@
     ImmunizationInput input;
     input.name = name;
     input.date = date;
-    input.vaccineCode = vaccineCode;
-    input.doseNumber = doseNumber;
-    input.seriesDoses = seriesDoses;
-    input.administeredBy = administeredBy;
-    input.lotNumber = lotNumber;
+    copyOptionalFields(*this, input);
     input.nextDoseDate = nextDoseDate;
-    input.note = note;
     return input;
 }
 
